Block assignments and pushes of small structs and arrays are needlessly expensive on JRISC. Even an object that takes a single load and store gets a counter load, a label, a decrement and a conditional jump, with extra padding or nops when the main-memory workarounds are on. Short copies of up to four units should be done with plain loads and stores and no loop. With `-size`, this should apply only up to two units, where it is also smaller than the loop. Longer copies keep their current loop, and access widths and copy order stay as they are.

`gen_block_copy` works out the copy unit, puts the source address in r30 and the destination address in r28, and calls `copy_loop` whenever `size / unit` is above zero. That is the only way it copies anything, so a count of 1 is treated exactly like a count of 1000. The counter goes into r29, and a label, a `subq` and a `jr` surround the one load/store pair that does the work. For short copies, most of the executed instructions are loop control and address steps.

A 4-byte struct with alignment 4 shows this best. The unit is 4 and the count is 1. Without workarounds, the present code emits `movei 1,r29`, a label, `load`, `store`, `subq`, `addqt`, `jr` and the second `addqt` in the delay slot, which is seven instructions. The new code emits `load (r30),r29` and `store r29,(r28)` and stops there. In both cases the address setup comes on top and is unchanged.

The limit needs a reason rather than a guess, so I count bytes. On JRISC, `movei` takes six bytes and the other instructions here take two. The loop without workarounds is therefore 18 bytes. A straight line of n units needs n load/store pairs and n - 1 pairs of `addqt`, which makes 8n - 4 bytes: 4, 12, 20 and 28 for one to four units. Up to two units it is smaller than the loop, so that is the limit when `g.t.opt_size` is set. Otherwise I allow four units, which costs ten more bytes than the plain loop but runs 14 instructions instead of 25.

A 12-byte struct with alignment 4 has a count of 3, so it shows both sides of the choice. Today it always gets the loop with `movei 3,r29`. Under the new lines it becomes three load/store pairs with two address steps between them, unless `-size` is given, in which case the loop stays. A 20-byte struct of the same alignment has a count of 5 and keeps the loop in either mode.

The straight line also does not need `temp_register`. The loop asks for a data register other than r28, r29 and r30 because r29 holds its counter. Without a counter, r29 is free to carry the data. `gen_block_copy` already calls `mark_changed` for R29 before it knows which form it will emit, so the record of changed registers stays correct. It also means a short copy cannot cause a register to be spilled for its data. The shared header keeps a list of registers spilled per IC, so that probably happens today when registers are scarce.

I considered addressing the units by offset instead of stepping the pointers. The shared header describes base-plus-offset addressing only for r14 and r15, and those may hold values of the function, so I keep stepping r30 and r28 with `addqt` as the loop does. Raising the unit for odd sizes is another possible improvement, but it would change access widths, and I want the sequence of accesses to be exactly the one the loop performs. Each unit is still loaded and stored before the next one is touched, in ascending order.

One difference is that r30 and r28 end at the last unit instead of one past it. For a PUSH, the destination pointer is lowered by `ic->q2.value.vmax` while the loop copies `ic->z.value.vmax` bytes, and these can differ, so the final r28 is not a dependable stack position even now. I therefore expect no caller to use it, though `gen_push` is worth checking. A zero count still emits no copy. The straight line takes no label number, and since the choice depends only on the count and the option, the measuring pass and the writing pass should agree.

Tests should compile aligned structs of 4, 8, 12, 16 and 20 bytes, with and without `-size`, and check which ones contain a `jr` loop. A 3-byte struct should give three `loadb`/`storeb` pairs by default and the loop with `-size`. A struct pushed as an argument should be covered as well as an assignment. Any existing expected assembly for short copies needs checking, because that text changes, and so does what the peephole makes of the new sequence.

@@ -1,8 +1,10 @@
 // Block copies: ASSIGN and PUSH of arrays, structs and unions (and of char
-// blocks made by the builtins) as a counted load/store loop. The unit is the
-// largest of 4, 2, 1 that the alignment and the size allow, so no access is
-// misaligned. Source and destination addresses are copies in r30 and r28,
-// the counter is r29; the operands' own registers are never modified.
+// blocks made by the builtins). A few units are copied in a straight line,
+// more by a counted load/store loop. The unit is the largest of 4, 2, 1 that
+// the alignment and the size allow, so no access is misaligned. Source and
+// destination addresses are copies in r30 and r28; r29 is the loop's counter
+// or the straight line's data register. The operands' own registers are never
+// modified.
 #include "machines/jrisc/gen_context.h"
 
 bool is_block_copy(const IC *ic) {
@@ -17,6 +19,17 @@
   if (align > 0 && align % 4 == 0 && size % 4 == 0) return 4;
   if (align > 0 && align % 2 == 0 && size % 2 == 0) return 2;
   return 1;
+}
+
+// Suffix of the load and store instructions for a unit.
+static const char *unit_suffix(int unit) {
+  return unit == 1 ? "b" : unit == 2 ? "w" : "";
+}
+
+// Most units copied without a loop. n units take 8n - 4 bytes in a straight
+// line, the loop takes 18 without workarounds: two units are still smaller.
+static int64_t straight_limit(const GenContext &g) {
+  return g.t.opt_size ? 2 : 4;
 }
 
 // Address of a memory operand into reg (the operand's object, not its value).
@@ -35,8 +48,19 @@
   load_address(g, reg, o);
 }
 
+// The loop's accesses in the same order, without a counter: r29 is free for
+// the data. The addresses are left at the last unit.
+static void straight_copy(GenContext &g, int64_t count, int unit) {
+  const char *suffix = unit_suffix(unit);
+  const char *src = rname(R30), *dst = rname(R28), *d = rname(R29);
+  for (int64_t i = 0; i < count; i++) {
+    if (i > 0) emit(g, "\taddqt\t%d,%s\n\taddqt\t%d,%s\n", unit, src, unit, dst);
+    emit(g, "\tload%s\t(%s),%s\n\tstore%s\t%s,(%s)\n", suffix, src, d, suffix, d, dst);
+  }
+}
+
 static void copy_loop(GenContext &g, const IC *ic, int64_t count, int unit) {
-  const char *suffix = unit == 1 ? "b" : unit == 2 ? "w" : "";
+  const char *suffix = unit_suffix(unit);
   int data = temp_register(g, ic, {R28, R29, R30});
   const char *src = rname(R30), *dst = rname(R28), *cnt = rname(R29), *d = rname(data);
   emit(g, "\tmovei\t%lu,%s\n", static_cast<unsigned long>(count), cnt);
@@ -55,6 +79,7 @@
 void gen_block_copy(GenContext &g, IC *ic, int dest_ptr) {
   int64_t size = ic->code == PUSH ? ic->z.value.vmax : ic->q2.value.vmax;
   int unit = copy_unit(ic->optype2, size);
+  int64_t count = size / unit;
   mark_changed(g, R29);
   object_address(g, R30, ic->q1);
   if (ic->code == PUSH) {
@@ -63,5 +88,10 @@
   } else {
     object_address(g, R28, ic->z);
   }
-  if (size / unit > 0) copy_loop(g, ic, size / unit, unit);
+  if (count <= 0) return;
+  if (count <= straight_limit(g)) {
+    straight_copy(g, count, unit);
+  } else {
+    copy_loop(g, ic, count, unit);
+  }
 }
